lbctl explain judges a static route in the kernel's table by the bare text of its next-hop addresses. An address written in another spelling than the kernel's counts as absent, and one link-local address on two devices counts as a single next hop, so a route that has lost one of them passes as in force. Compare next hops by what they mean. Where a routing daemon's route in the kernel has just some of the wanted next hops, say which ones it lacks. Where nothing earlier explains the absence, say when a next hop's device is missing or down, and how to mend that.

The verdict on whether a route is in force rests on two sets of strings. `explain_kernel` collects `nexthop.address` of the wanted route into `wanted`, `addresses_of` does the same for a kernel route, and `has_it` asks `std::includes` whether the first set is contained in the second. The sets hold addresses and nothing else, so the device is lost before the comparison starts, and the address is compared as plain text.

The plain text is the first weakness. `KernelNexthop` documents its address as canonical, while `Nexthop` makes no such promise about the text that comes from the routing daemon's file. The destination is already passed through `canonical_destination` before it is compared, but the next hop is not. Suppose the file has the next hop `2001:DB8::1` and the kernel's route goes by `2001:db8::1`. `std::includes` finds no match, and the explanation claims that a route which is in force is not in the kernel's table.

The second weakness is link-local addresses. Such an address identifies a neighbour only together with its device, and two uplinks whose routers both answer to `fe80::1` are quite ordinary. If the route wants `fe80::1` on `wan1` and `fe80::1` on `wan2`, `wanted` contains the single element `fe80::1`. A kernel route that goes by `fe80::1` on `wan1` alone satisfies `std::includes`, so `has_it` accepts it although half of the route is gone.

The third weakness shows once no route matches. The loop over `others` says where the kernel's route goes "instead", in the same words for a foreign route and for a routing daemon's route that has merely lost one of its next hops. The reader has to compare the addresses with the file by hand to notice that the second is a shortened form of the wanted route.

Finally, when no earlier reason holds, `explain_refusal` ends with a question to put to bird about prefixes and the bird2 option. A far simpler cause is never looked at there: the next hop's device does not exist, or it is down. `Router::device` already answers that question with `exists` and `is_up`, so the explanation can state the cause instead of sending the reader off to find it.

I replace the sets with a comparison of one next hop against another. `matches` compares the addresses in their canonical form and, for a link-local address, the devices as well. `missing_from` returns the wanted next hops that a kernel route does not use. One result then serves both needs: `has_it` accepts a route when nothing is missing, and the explanation can name what is missing when something is.

An obvious alternative is to keep the sets and store pairs of address and device in them. I decide against it because it would demand the same device for every address. For a global address the routing daemon probably picks the interface from the prefix, so a differing device is no proof that another route is in force, and a stricter rule would turn correct verdicts into wrong ones. The device should count only where the address is ambiguous without it.

Two kinds of incomplete data need care. The comment on `Nexthop::device` says that it is empty where a text did not tell it, so `matches` ignores the device in that case and judges by the address alone. `canonical_address` returns an empty string for a text that is no address. `comparable` falls back to the text itself then, otherwise two different unreadable texts would both become empty and look equal. A kernel next hop directly on a device has an empty address, and that stays empty.

With the new comparison, `2001:DB8::1` matches the kernel's `2001:db8::1`, and the route is found. In the link-local example, the kernel route by `fe80::1` on `wan1` leaves one entry in `missing_from`, namely `fe80::1` on `wan2`. `has_it` therefore rejects the route, and `explain_kernel` returns false. That result matters to the caller, because the explanation of a destination stops treating the route as well when it receives false.

For the same example the explanation still gives the sentence about where the kernel's route goes, and then adds "That route is a routing daemon's, but goes without fe80::1 dev wan2." The remark appears only for a route that `is_routing_daemons` accepts and that shares at least one next hop with the wanted route. If it shares none, it is simply a different route, and listing every wanted next hop as lacking would only repeat the file. The remark carries no next step, because it describes the symptom and not the cause.

The device check belongs after the verdict of bird and before the closing question. A daemon that does not run, does not include the file or refuses it must be mended first, whatever the devices do, so those reasons keep their precedence. If a device is at fault, the closing question is left out, since the cause is then known. The existing comment says that the last step is reached when bird is not installed; that is no longer exact, so its wording has to follow.

I report a missing device and a device that is down, but not a missing carrier. BIRD's static protocol does not look at the link state unless it is configured to, so naming the carrier as the cause would often be wrong. Where `device` gives no value, the machine did not say, and I pass over that next hop rather than guess. Every faulty next hop gets its own remark, while `Explanation::add` keeps the first next step only. For a device that is down, that step is an `ip link set` command, and `command_in` makes it fit the VRF.

What a route with surplus next hops gives does not change: a merged kernel route still counts when all wanted next hops are among its own. A wanted route without next hops also behaves as before, because `std::includes` accepts an empty range and `missing_from` likewise returns nothing for it. The words of the existing remarks stay as they are, so a test that looks for them should still find them.

Tests with a `Router` of their own should pin down an address in upper case that is found, and `fe80::1` wanted on two devices with the kernel using one, which must give false and name the other. A global address on a different device must still count as in force. For the refusal, one test each should cover a device that is absent, one that is down and one without an answer, where the last must still end in the question to bird. A further test should confirm that a daemon that does not run is named before any device.

@@ -2,18 +2,21 @@
  * Tells whether a static route that the routing daemon was given is in force in the kernel's table
  * of the rule's VRF and family. explain_kernel reads that table, gathers the kernel routes to the
  * same canonical destination and orders them by metric. It then looks for one of the routing
- * daemon's routes that uses every wanted next-hop address. Without one, explain_refusal goes
- * through the reasons in a fixed order: the daemon does not run, its configuration does not
- * include the file, bird refuses the file, or else a question to put to bird. A route that is
- * found but is not first by metric is told as outranked.
+ * daemon's routes that uses every wanted next hop; a link-local one counts with its device.
+ * Without one, explain_refusal names the next hops that a shorter route of the daemon lacks, and
+ * goes through the reasons in a fixed order: the daemon does not run, its configuration does not
+ * include the file, bird refuses the file, a next hop's device is missing or down, or else a
+ * question to put to bird. A route that is found but is not first by metric is told as outranked.
  */
 #include "lbctl/explain_kernel.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "lbctl/check_values.h"
 #include "lbctl/kernel_table.h"
 #include "lbctl/print.h"
 #include "platform/places.h"
@@ -22,11 +25,35 @@
 
 namespace {
 
-// A set merges duplicate addresses and keeps them sorted, which std::includes in has_it needs.
-std::set<std::string> addresses_of(const KernelRoute& route) {
-  std::set<std::string> addresses;
-  for (const KernelNexthop& nexthop : route.nexthops) addresses.insert(nexthop.address);
-  return addresses;
+// The form in which a next hop's address is compared. A text that is no address stands for itself.
+std::string comparable(const std::string& address) {
+  const std::string canonical = canonical_address(address);
+  return canonical.empty() ? address : canonical;
+}
+
+// Whether the kernel's next hop is the wanted one. A link-local address is another neighbour on
+// each device, so the device counts there, as far as the file tells it.
+bool matches(const KernelNexthop& used, const Nexthop& wanted) {
+  const std::string address = comparable(wanted.address);
+  if (comparable(used.address) != address) return false;
+  return !is_link_local(address) || wanted.device.empty() || used.device == wanted.device;
+}
+
+// The next hops of the route that the kernel's route does not use, in the route's order.
+std::vector<const Nexthop*> missing_from(const KernelRoute& candidate, const StaticRoute& route) {
+  std::vector<const Nexthop*> missing;
+  for (const Nexthop& nexthop : route.nexthops) {
+    const bool is_used =
+        std::any_of(candidate.nexthops.begin(), candidate.nexthops.end(),
+                    [&](const KernelNexthop& used) { return matches(used, nexthop); });
+    if (!is_used) missing.push_back(&nexthop);
+  }
+  return missing;
+}
+
+// "192.0.2.1 dev wan1", or the address alone where the file does not tell the device.
+std::string nexthop_label(const Nexthop& nexthop) {
+  return nexthop.device.empty() ? nexthop.address : nexthop.address + " dev " + nexthop.device;
 }
 
 std::string way_of(const KernelRoute& route) {
@@ -37,6 +64,48 @@
     way += "dev " + nexthop.device;
   }
   return fmt::format("{} (metric {}, from {})", way, route.metric, origin_of(route));
+}
+
+// Names what a routing daemon's route lacks that has some of the wanted next hops. One that has
+// none of them is a different route, of which there is no more to say.
+void explain_shortfall(const KernelRoute& other, const StaticRoute& route,
+                       Explanation& explanation) {
+  if (!is_routing_daemons(other)) return;
+  const std::vector<const Nexthop*> missing = missing_from(other, route);
+  if (missing.size() == route.nexthops.size()) return;
+  std::string labels;
+  for (const Nexthop* nexthop : missing) {
+    labels += labels.empty() ? "" : ", ";
+    labels += nexthop_label(*nexthop);
+  }
+  explanation.add(
+      fmt::format("That route is a routing daemon's, but goes without {}.", labels));
+}
+
+// True when a next hop's device is missing or down. A device of which the machine does not say
+// anything is passed over.
+bool explain_devices(const Situation& situation, const RuleDump& rule, const StaticRoute& route,
+                     Explanation& explanation) {
+  bool is_at_fault = false;
+  for (const Nexthop& nexthop : route.nexthops) {
+    if (nexthop.device.empty()) continue;
+    const auto state = situation.machine.device(rule.vrf, nexthop.device);
+    if (!state || (state->exists && state->is_up)) continue;
+    is_at_fault = true;
+    const std::string label = nexthop_label(nexthop);
+    if (!state->exists) {
+      explanation.add(fmt::format("Its next hop {} cannot be used: there is no such device{}.",
+                                  label, in_vrf(rule.vrf)),
+                      fmt::format("Create the device {}, or take its interface out of the rule.",
+                                  nexthop.device));
+    } else {
+      explanation.add(
+          fmt::format("Its next hop {} cannot be used: the device is down.", label),
+          "Set the device up: " +
+              command_in(rule.vrf, fmt::format("ip link set {} up", nexthop.device)));
+    }
+  }
+  return is_at_fault;
 }
 
 // Why the routing daemon did not bring the route into the kernel.
@@ -48,6 +117,7 @@
       fmt::format("It is in the routing daemon's file {}, but not in the kernel's table.", path));
   for (const KernelRoute* other : others) {
     explanation.add(fmt::format("The kernel's route to it goes {} instead.", way_of(*other)));
+    explain_shortfall(*other, route, explanation);
   }
   // The reasons are tried in order, and the first one that holds ends the explanation with its
   // mend.
@@ -69,8 +139,8 @@
     return;
   }
   const BirdVerdict verdict = situation.machine.bird(file_text, path);
-  // Only a bird that is installed and refuses counts here; when bird is not installed, the last
-  // step is reached.
+  // Only a bird that is installed and refuses counts here; when bird is not installed, the devices
+  // are looked at next.
   if (verdict.is_installed && !verdict.accepts) {
     explanation.add(
         fmt::format("bird refuses the whole file: {}.", verdict.words),
@@ -80,6 +150,7 @@
                           situation.configuration->path, situation.configuration->path));
     return;
   }
+  if (explain_devices(situation, rule, route, explanation)) return;
   // Here the next step is set directly, with no remark added for it.
   explanation.next_step = fmt::format(
       "See what the routing daemon makes of it: birdc show route for {} all. Its next hop must be "
@@ -101,9 +172,6 @@
                     "Ask again as root to be told whether it is in force.");
     return true;
   }
-  std::set<std::string> wanted;
-  // The route's next-hop addresses, as a sorted set without duplicates, for std::includes below.
-  for (const Nexthop& nexthop : route.nexthops) wanted.insert(nexthop.address);
   const std::string destination = canonical_destination(route.destination, rule.ipv6);
   std::vector<const KernelRoute*> there;
   for (const KernelRoute& candidate : *table) {
@@ -119,10 +187,9 @@
   // same next hop stays there when that one fails.
   const auto has_it = [&](const KernelRoute* candidate) {
     if (!is_routing_daemons(*candidate)) return false;
-    const std::set<std::string> used = addresses_of(*candidate);
     // A merged route can have more next hops than this one wants; it still counts when each wanted
-    // address is among them.
-    return std::includes(used.begin(), used.end(), wanted.begin(), wanted.end());
+    // one is among them.
+    return missing_from(*candidate, route).empty();
   };
   const auto own = std::find_if(there.begin(), there.end(), has_it);
   if (own == there.end()) {
